The viewer benchmark judges a run only by its wall time, the ring overflow flag and the number of message boxes. If opening the viewer freezes the main window's thread for half a second in mid-run, the run can catch up before it ends and the benchmark still says "target met". For each run, please also report the longest pause of that thread while the card samples, when it began, and how long 99 % of the pauses lasted at most. A `--max-pause MS` option should make the benchmark miss its target when the viewer run exceeds it. Without the option, the verdict must stay as it is.

The benchmark exists to show that a viewer window does not disturb a running measurement. It makes three runs, without, with and again without the viewer, and decides on three things: no overflow in any run, the run with the viewer at most 1.05 times the baseline, and no message box. `Run` returns only a wall time and two flags, so nothing in the result says how the window's thread behaved between Start and the end.

The wall time is a weak witness for that. With the default of 4,000,000 scans at 1 µs, sampling alone lasts 4.0 s, whatever the window's thread does. If that thread is blocked for 600 ms in the middle, the samples wait in the card's ring and are fetched afterwards, so the run can still end at nearly the same moment. The ratio allows 5 % of a baseline of at least 4.0 s, which is 200 ms or more of extra time, and a pause that is caught up adds much less than its own length.

The overflow flag probably does not help either. The run settings state the ring size as DataNum × ChNum + 32 words, which is 16,000,032 words for the default run, while a single burst produces 16,000,000. As the benchmark sets one iteration, a blocked thread can hardly overflow that ring, so a freeze that an operator would clearly see at the window leaves no trace in the verdict.

The code already holds the right probe. `Run` starts a `QTimer` with an interval of 2 ms, whose handler only asks whether the run is over. That timer belongs to the window's thread, so the time between two of its ticks is the time that the thread was kept from its events. Recording the ticks needs no second timer, no extra thread and no hook in the window, and it keeps the load of the measured run practically as it is.

I considered repeating the three runs several times and taking a median. That would steady the ratio, but it would steady a figure that cannot show the problem in the first place. I also considered timing `form.OpenViewer` alone. That would catch the construction of the viewer window, but it would miss whatever the viewer does to the thread later, such as handling its progress signals or drawing its first burst.

The recorder therefore starts after the click on Start has returned and before `during` is called. This order matters, because `during` opens the viewer on the window's thread, inside the run and before the event loop is entered. A recorder that started with the timer would leave out exactly the pause that is most likely to be long. The click itself stays out, since its work is the same in all three runs and is not caused by the viewer.

The end needs a boundary too. When the burst is complete, the run probably writes its 32 MB of samples on the same thread, and that one block of work could be the longest pause in every run and hide the others. I therefore count pauses only while the card samples. The boundary is the sampling time measured on `clock`, which starts before the click, so it cannot lie after the card's last scan. A pause that crosses the boundary counts only up to it, and later ticks add nothing.

Here is an example of what the recorder makes of its ticks. Suppose it begins at 30 ms, the boundary is 4 s, and ticks come at 32, 34, 634 and 636 ms. The pauses are 2, 2, 600 and 2 ms, so the longest is 600 ms and begins at 0.034 s. Today the same ticks only lead to four checks of `form.Running()`. At the other end, if the last tick before the boundary comes at 3.999 s and the next one at 4.250 s, the recorder notes 1 ms and not 251 ms.

One maximum alone is hard to judge, because a single delay from the system's scheduler looks the same as a real freeze. So I also report the length that 99 of 100 pauses do not exceed, taken by rank from the sorted pauses. In a run of 2000 pauses the rank is 1980, so one 600 ms freeze among pauses of 2 ms gives a longest pause of 600 ms and a second figure of 2 ms. If the viewer slowed the thread throughout the run, the second figure would rise as well. The time at which the longest pause began tells the opening of the viewer apart from something that happens later.

The default verdict must not change, because whoever runs this benchmark relies on its exit code, and I have no grounds for a fixed limit that would suit every machine. The limit is therefore an option in milliseconds, and its default of 0 means that pauses are shown but not judged. With `--max-pause 100`, the run in the example misses its target, while without the option the verdict comes from the same conditions as before.

Only the run with the viewer is held to the limit. The runs without it are the reference, and the summary sets the longer of their two longest pauses beside the figure with the viewer, so the reader can see whether the machine itself was restless. There is one special case. If sampling is so short that the click outlasts it, no pause is measured and the figures are 0. A given limit then counts as missed, since a run that measured nothing cannot prove that it kept to the limit.

The collection must not distort the wall time that it stands beside. A tick appends one small entry to a vector, roughly 2000 in a default run. The sorting happens in `Figures`, which I call after `result.Seconds` has been taken, so its cost stays outside the measured time. The tick is recorded before the handler looks at `form.Running()`, so that a run that ends early still has its last pause counted.

Some of the surrounding code has to follow. `sampling` is computed after the runs today, just for the first line of the report, and now has to be known before the first run. Each run gets a second line of output, so I put the printing into one function in place of three similar `printf` calls. The width of its label field keeps the existing run lines character for character, including the remark on the viewer's indexing. The comment at the top has to name the new figures and the option.

The recorder works on plain numbers, so its behaviour is easy to pin down by hand: the ticks in the example above, a pause cut at the boundary, ticks after the boundary that add nothing, and an empty recording that yields zeros. For the program as a whole, it is worth checking that the exit code without `--max-pause` depends on the old conditions alone, and that a limit below 2 ms, which even an idle thread can hardly keep with a 2 ms timer, makes the target missed.

@@ -2,9 +2,12 @@
 // A run at 1 µs × 4 channels in the main window while a viewer window indexes a 1 GiB TSD,
 // against the same run without a viewer, measured in one run: run, run with the viewer, run
 // again (the baseline is the mean of the two runs without it). Reports each run's wall time,
-// whether the card's ring overflowed, and how far the viewer got while the run lasted.
+// whether the card's ring overflowed, how far the viewer got while the run lasted, and the
+// pauses of the window's thread while the card sampled: the ring hides a pause that the run
+// catches up with, so the wall time alone does not show it. With --max-pause, a longer pause
+// in the run with the viewer misses the target.
 //
-//   bench_viewer_during_run [--scans N] [--tsd-bursts B]
+//   bench_viewer_during_run [--scans N] [--tsd-bursts B] [--max-pause MS]
 #include "acquisition/SimulatedCard.h"
 #include "app/ui/TApplication.h"
 #include "app/ui/TForm1.h"
@@ -23,31 +26,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tessary;
 
 namespace {
+
+// How long the window's thread was kept from its events; zeros when nothing was measured.
+struct PauseFigures {
+    double LongestMs = 0.0;
+    double LongestAt = 0.0; // seconds after Start at which the longest began
+    double MostMs = 0.0;    // 99 of 100 pauses last at most this long
+};
+
+// Collects the pauses of the window's thread, each from one tick of a short timer to the
+// next, between `begin` and `end` (nanoseconds on the run's clock). A pause that lasts
+// beyond `end` counts up to it. An idle thread shows the timer's interval.
+class PauseRecorder {
+public:
+    PauseRecorder(qint64 begin, qint64 end) : last_(begin), end_(end) {}
+
+    void Tick(qint64 now) {
+        const qint64 until = std::min(now, end_);
+        if (until > last_) {
+            pauses_.push_back({last_, until - last_});
+        }
+        last_ = now;
+    }
+
+    PauseFigures Figures() const {
+        PauseFigures figures;
+        if (pauses_.empty()) {
+            return figures;
+        }
+        std::vector<Pause> sorted = pauses_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Pause& a, const Pause& b) { return a.Length < b.Length; });
+        figures.LongestMs = double(sorted.back().Length) / 1e6;
+        figures.LongestAt = double(sorted.back().Begin) / 1e9;
+        figures.MostMs = double(sorted[(sorted.size() * 99 + 99) / 100 - 1].Length) / 1e6;
+        return figures;
+    }
+
+private:
+    struct Pause {
+        qint64 Begin;
+        qint64 Length;
+    };
+
+    std::vector<Pause> pauses_;
+    qint64 last_;
+    qint64 end_;
+};
 
 struct RunResult {
     double Seconds = 0.0;
     bool Overflow = false;
     bool ViewerStillIndexing = false;
+    PauseFigures Pauses;
 };
 
 // Presses Start and waits until the run has ended; `during` is called right after Start.
-RunResult Run(TForm1& form, const std::function<ViewerWindow*()>& during) {
+// Pauses count for `sampling` seconds from Start, so that the work at the run's end does not.
+RunResult Run(TForm1& form, double sampling, const std::function<ViewerWindow*()>& during) {
     QFile::remove(form.EditFileName->text());
     QElapsedTimer clock;
     clock.start();
     form.BtnAdStart->click();
+    // From before `during`: opening the viewer is a pause of the run too.
+    PauseRecorder pauses(clock.nsecsElapsed(), qint64(sampling * 1e9));
     ViewerWindow* viewer = during ? during() : nullptr;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        pauses.Tick(clock.nsecsElapsed());
         if (!form.Running()) {
             loop.quit();
         }
@@ -58,7 +116,16 @@
     result.Seconds = double(clock.nsecsElapsed()) / 1e9;
     result.Overflow = form.TextStatus->text().contains(QStringLiteral("オーバーフロー"));
     result.ViewerStillIndexing = viewer != nullptr && viewer->Info() == nullptr;
+    result.Pauses = pauses.Figures();
     return result;
+}
+
+// A run's wall time, and on a second line the pauses of the window's thread.
+void PrintRun(const char* label, const RunResult& run, const char* note = "") {
+    std::printf("  %-22s %.3f s%s%s\n", label, run.Seconds, run.Overflow ? "  OVERFLOW" : "",
+                note);
+    std::printf("  %-22s longest pause %.1f ms (at %.2f s), 99 %% within %.1f ms\n", "",
+                run.Pauses.LongestMs, run.Pauses.LongestAt, run.Pauses.MostMs);
 }
 
 } // namespace
@@ -66,11 +133,14 @@
 int main(int argc, char** argv) {
     long scans = 4000000;
     int tsdBursts = 470;
+    double maxPauseMs = 0.0; // 0: pauses are shown but not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scans") == 0) {
             scans = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--tsd-bursts") == 0) {
             tsdBursts = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-pause") == 0) {
+            maxPauseMs = std::atof(argv[i + 1]);
         }
     }
     QTemporaryDir folder;
@@ -101,13 +171,14 @@
         settle.exec();
     }
 
-    const RunResult before = Run(form, {});
+    const double sampling = double(scans) * 1e-6;
+    const RunResult before = Run(form, sampling, {});
     ViewerWindow* viewer = nullptr;
-    const RunResult with = Run(form, [&] {
+    const RunResult with = Run(form, sampling, [&] {
         viewer = form.OpenViewer(tsd);
         return viewer;
     });
-    const RunResult after = Run(form, {});
+    const RunResult after = Run(form, sampling, {});
     // The viewer's opening, to its end.
     QElapsedTimer indexing;
     indexing.start();
@@ -115,20 +186,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const double baseline = (before.Seconds + after.Seconds) / 2.0;
-    const double sampling = double(scans) * 1e-6;
     std::printf("4 ch x %ld scans at 1 us (%.1f s of sampling); a viewer opens a %.2f GiB TSD\n",
                 scans, sampling, double(std::filesystem::file_size(tsd)) / (1 << 30));
-    std::printf("  run without viewer     %.3f s%s\n", before.Seconds,
-                before.Overflow ? "  OVERFLOW" : "");
-    std::printf("  run with the viewer    %.3f s%s (viewer %s at the run's end)\n", with.Seconds,
-                with.Overflow ? "  OVERFLOW" : "",
-                with.ViewerStillIndexing ? "still indexing" : "done indexing");
-    std::printf("  run without, again     %.3f s%s\n", after.Seconds,
-                after.Overflow ? "  OVERFLOW" : "");
+    PrintRun("run without viewer", before);
+    PrintRun("run with the viewer", with,
+             with.ViewerStillIndexing ? " (viewer still indexing at the run's end)"
+                                      : " (viewer done indexing at the run's end)");
+    PrintRun("run without, again", after);
     std::printf("  with / without         %.3f (target <= 1.05)\n", with.Seconds / baseline);
+    std::printf("  longest pause          %.1f ms with, %.1f ms without", with.Pauses.LongestMs,
+                std::max(before.Pauses.LongestMs, after.Pauses.LongestMs));
+    if (maxPauseMs > 0.0) {
+        std::printf(" (target <= %.1f ms with)", maxPauseMs);
+    }
+    std::printf("\n");
     std::printf("  viewer: %lld complete bursts found\n", static_cast<long long>(viewer->Bursts()));
+    // A run in which no pause was measured does not show that it kept to a limit.
+    const bool pauseOk = maxPauseMs <= 0.0 || (with.Pauses.LongestMs > 0.0 &&
+                                               with.Pauses.LongestMs <= maxPauseMs);
     const bool ok = !before.Overflow && !with.Overflow && !after.Overflow &&
-                    with.Seconds <= 1.05 * baseline && dialogs.Count == 0;
+                    with.Seconds <= 1.05 * baseline && pauseOk && dialogs.Count == 0;
     std::printf("  %s\n", ok ? "target met" : "target MISSED");
     viewer->close();
     return ok ? 0 : 1;
